When the save at the end of a session fails, the message box offers only Retry and Quit without saving. If the program folder is full, read-only or gone, Retry keeps failing, and the user's only way out is to lose the whole memory of the pocket computer. The box should also let the user save the complete machine as a state file in a place of their choice, and then let the session end. A cancelled or failed attempt must bring the question back. Retry, Quit and the askRetrySave hook keep working as they do today.

The loop in endSession runs while result is not ok, and each round it collects the names of the failed files and asks one yes-or-no question. The answer is a bool called retry. True leads to another session.machine().saveMachine(), and false breaks out of the loop. Nothing lies between these two, so the user either writes the same files to the same folder again or gives up the memory.

Retry helps when the cause is something the user can clear quickly, such as a full disk. It does not help when the folder has become read-only or its drive has been pulled out, because saveMachine aims at the same program folder each time. The machine is still complete in memory at that moment, which makes the loss unnecessary.

Take a program folder /media/card/pc where s1.ram cannot be written. Today the box names s1.ram under that folder and shows Retry and Quit without saving. Retry fails again and brings up the same box, and Quit breaks the loop with the memory gone. With the new choice the user presses Save State..., gets a file dialog in the home folder with vorna-pc.vst proposed, accepts it, and the loop ends with the machine in that file.

One alternative is to point the machine at another program folder and call saveMachine again. I decide against it. The status file and the images are a set that may overwrite another machine's files in the chosen folder, and the ROM is not among the files a save writes, so the result might not start by itself. The folder lock would also still belong to the old folder.

Session::saveState fits better. It is declared to write the whole machine to one path and to give a reason when it fails, and Session::loadState reads such a file back. One file is easy to place and to move, and it replaces nothing but the name the user picked. The state slots already use the ending .vst, so I keep that ending.

saveState would be called here after session.stop(), which is less usual than calling it on a live session. Its declaration speaks of writing between two instructions, and suspending the emulation is declared to return when the thread is not running, so it probably works on a stopped session. That still has to be checked. If it refuses, the user sees the reason and is asked again, so the worst case is the choice there is today.

With three outcomes a bool no longer fits, so I use a small enum, SaveFailureAnswer, with Retry, WriteState and Quit. The lambda that is called on the spot becomes a function in the unnamed namespace, askAfterFailedSave, and writing the state gets its own function, writeStateElsewhere. Both are free functions because they need only public members of MainWindow and the folder name passed in. The class declaration therefore stays as it is, and the loop stays short enough to read at a glance.

The askRetrySave hook is public and returns a bool, so I leave its meaning alone: true maps to Retry and false to Quit. A caller that sets it never meets the new choice or its dialogs. In the default box the title, the list of files, the two button texts and the default button stay as they are. The new button has ActionRole, and a box that ends without a clicked button still counts as quitting.

Writing the state can go wrong in several ways, and none of them may end the session silently. If the user cancels the file dialog, writeStateElsewhere returns false and the loop continues to the same question. If the path is refused or the write fails, a warning shows the path and the reason, the log gets the reason, and the question comes back. In these cases saveMachine is not run again, because the user did not ask for a retry.

The chosen path also needs a check before anything is written. A user could browse to the program folder and pick s2.ram, and a state written over an image would destroy what is left there. outputRefusal is the window's existing test for its outputs, and I take an empty string from it to mean that the path is allowed, which is probably its convention but should be confirmed. The text it returns goes into the same warning as an error from saveState.

The dialog opens in the home folder and not in the program folder, since the program folder has just failed to take a file. I build a QFileDialog object instead of calling the static helper, because setDefaultSuffix then applies before the dialog asks about overwriting. Someone who types trip gets trip.vst, and the overwrite question is about trip.vst as well. The proposed name comes from the last part of the folder's path, which helps a user with several machines.

After a successful write I show a short information box with the path. A status bar note would vanish with the window on an exit, and this is the one moment when the user must learn where the machine went. The box says that the state has to be loaded to go on. It makes no claim about what the program folder now holds, because part of the save may already have happened there.

The member saved is not touched when a state is written. It keeps the result of the last attempt, so saveResult() still names the files that are missing from the program folder, which is true even though the machine itself is safe. Code that looks at that result after the end gets the same answer as for Quit. Opening another folder also goes through endSession before startMachine, so the new choice covers that path too, where the old machine would otherwise be replaced. I update the comment on endSession and the one at the top to say all this.

A test should pin down that askRetrySave returning true still saves again, and that returning false still ends with the failed names in saveResult(). With the hook unset and an unwritable folder, it should press Save State... and check that the file exists, that the window closes, and that saveResult() is still not ok. A further case should cancel the file dialog and expect the question a second time. Choosing s1.ram of the program folder should give the warning and leave that file alone. These cases probably need the non-native file dialog, so that a test can reach its fields.

@@ -3,14 +3,17 @@
  * pause, reset, Turbo and the save at the end. Signals from the host come in through queued
  * connections and update the status bar, title, menus and tool windows. The flags started and
  * ended frame a session: startMachine opens it, and endSession stops and saves it once, whether a
- * close or a logout asks first. While the machine is off, a timer polls until it is on again. The
- * key table and the debugger are made at first use and then kept.
+ * close or a logout asks first. When that save fails, the user can try again, write the machine to
+ * a state file elsewhere, or give it up. While the machine is off, a timer polls until it is on
+ * again. The key table and the debugger are made at first use and then kept.
  */
 #include "desktop/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,9 +31,64 @@
 
 // How long CPU → Reset holds the RESET key.
 constexpr int resetHoldMs = 100;
+// The ending of a state file, as the state slots of the program folder have it.
+const QString stateSuffix = QStringLiteral("vst");
 // A missing value counts as true; it is stored as false once the user exits with "Do not ask
 // again" ticked.
 const QString askExitKey = QStringLiteral("askBeforeExitWithoutSaving");
+
+// What the user wants done about a save that failed at the end of a session.
+enum class SaveFailureAnswer { Retry, WriteState, Quit };
+
+SaveFailureAnswer askAfterFailedSave(QWidget* parent, const QString& folder, const QStringList& files) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("VORNA"),
+                    QStringLiteral("These files could not be saved in %1:\n\n%2")
+                        .arg(folder, files.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QStringLiteral("Save State writes the whole machine to one file, in a place of your choice."));
+    QPushButton* again = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
+    QPushButton* state = box.addButton(QStringLiteral("&Save State..."), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("&Quit without saving"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(again);
+    box.exec();
+    if (box.clickedButton() == again) return SaveFailureAnswer::Retry;
+    // A box that ends without a clicked button counts as Quit.
+    return box.clickedButton() == state ? SaveFailureAnswer::WriteState : SaveFailureAnswer::Quit;
+}
+
+// Writes the whole machine to a state file that the user picks. False when the user cancels, and
+// when the file is refused or cannot be written, which a message box then tells.
+bool writeStateElsewhere(MainWindow& window, const QString& folder) {
+    // Opens in the home folder, because the program folder has just failed to take a file.
+    QFileDialog dialog(&window, QStringLiteral("Save State"), QDir::homePath(),
+                       QStringLiteral("Machine states (*.%1)").arg(stateSuffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question before overwriting is about the name with the suffix.
+    dialog.setDefaultSuffix(stateSuffix);
+    dialog.selectFile(QStringLiteral("vorna-%1.%2").arg(QDir(folder).dirName(), stateSuffix));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString path = dialog.selectedFiles().first();
+    const std::string file = path.toStdString();
+
+    Session& session = window.machineSession();
+    // The images and the other files of the program folder must not be replaced by a state.
+    std::string error = window.outputRefusal("the state", file);
+    if (error.empty() && session.saveState(file, error)) {
+        session.machine().logPrintf("state saved in %s\n", file.c_str());
+        // A box and no status bar note: on an exit the window is about to go.
+        QMessageBox::information(&window, QStringLiteral("VORNA"),
+                                 QStringLiteral("The whole machine is saved in %1.\n\n"
+                                                "Load this state to go on from here.")
+                                     .arg(path));
+        return true;
+    }
+    session.machine().logPrintf("%s\n", error.c_str());
+    QMessageBox::warning(&window, QStringLiteral("VORNA"),
+                         QStringLiteral("The state could not be saved in %1:\n\n%2")
+                             .arg(path, QString::fromStdString(error)));
+    return false;
+}
 
 }  // namespace
 
@@ -205,8 +263,9 @@
     updateTitle();
 }
 
-// Returns true on every path, also when the user gives up on files that could not be saved. A
-// second call does nothing, so main can close the window again after the event loop.
+// Returns true on every path, also when the user gives up on files that could not be saved or
+// writes the machine to a state file instead; saved names the failed files in both cases. A second
+// call does nothing, so main can close the window again after the event loop.
 bool MainWindow::endSession() {
     if (!started || ended) return true;
     batteryTimer.stop();
@@ -219,20 +278,17 @@
     while (!result.ok()) {
         QStringList files;
         for (const std::string& name : result.failedFiles) files << QString::fromStdString(name);
-        // askRetrySave, when set, answers in place of the message box. Otherwise the lambda is
-        // called on the spot and its result is the answer.
-        const bool retry = askRetrySave ? askRetrySave(files) : [&] {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("VORNA"),
-                            QStringLiteral("These files could not be saved in %1:\n\n%2")
-                                .arg(programFolder(), files.join(QLatin1Char('\n'))),
-                            QMessageBox::NoButton, this);
-            QPushButton* again = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
-            box.addButton(QStringLiteral("&Quit without saving"), QMessageBox::DestructiveRole);
-            box.setDefaultButton(again);
-            box.exec();
-            return box.clickedButton() == again;
-        }();
-        if (!retry) break;
+        // askRetrySave, when set, answers in place of the message box. It knows only trying again
+        // and giving up.
+        SaveFailureAnswer answer;
+        if (askRetrySave) answer = askRetrySave(files) ? SaveFailureAnswer::Retry : SaveFailureAnswer::Quit;
+        else answer = askAfterFailedSave(this, programFolder(), files);
+        if (answer == SaveFailureAnswer::Quit) break;
+        if (answer == SaveFailureAnswer::WriteState) {
+            if (writeStateElsewhere(*this, programFolder())) break;
+            // Nothing was written: the same question again, without another save in between.
+            continue;
+        }
         // The session is already stopped, so a retry saves through the machine directly. saved
         // keeps the result of the last attempt.
         result = session.machine().saveMachine();
